The session recording test plays one window history: the window is hidden before frame 40 and shown again before frame 70. A session that ends while the window is still hidden is just as ordinary, for example when the player minimises the game and never comes back, and this test does not cover it. Please run the same checks for that history too. The test should also confirm that the tap's release is recorded, that the recording holds no events beyond those fed in, and that playback matches the recorded game states as well as the final time.

The test body has the window's history written into it. In the frame loop, `frame == 40` feeds a `Hidden` event and `frame == 70` feeds a `Shown` event, and the checks on `replay.frames[39]` and `replay.frames[69]` repeat those numbers. Every recording it makes therefore ends with the window visible and game time running. A recording that stops while game time is halted is a different ending: no later `VisibilityChange{true}` exists, and the last recorded frames pass with the game clock still.

The simplest way to cover that ending is to make the window's history the parameter of the test. I considered a second test with its own recording loop, but it would repeat the engine set-up, the loop and the whole playback for the sake of one missing event. A value-parameterised fixture keeps one body, so both histories pass through the same checks. The parameter is a small struct, `HiddenWindow`, which holds the frame before which the window is hidden and an optional frame before which it is shown again. An empty optional says directly that the window stays hidden, which is clearer than a frame number past the end of the loop.

For the existing history the parameter is 40 and 70, so the loop feeds the same two events at the same frames as today. For the new history it is 91 and `std::nullopt`. The comparison `window.shownBefore == frame` is false for an empty optional at every frame, so no `Shown` event is fed. Under the present lines there is no way to get this sequence, because `frame == 70` always comes true.

I choose 91 because of the final check, which wants scaled time to lag unscaled time by more than 0.4 seconds. Frames 91 to 120 are 30 frames, 15 of them at 0.02 seconds and 15 at 0.013 seconds, which makes 0.495 seconds. Frames 40 to 69 give the same sum. The check can therefore keep its bound for both histories, and the game gets as much running time in the new case as in the old one, which matters because the match has to have started by the end.

The event checks also have a gap that is independent of the window. The present lines compare the press in `replay.frames[19]`, but they say nothing about the release. `PointerGesture::parseTap` documents that a tap is released two frames after its press, where it was pressed, so "20:540:710" should leave a `PointerUp` at (540, 710) in the recording of frame 22. A recording that lost the release could still start the match if the control reacts to the press, so the event deserves a check of its own.

Comparing chosen frames also cannot notice an event that turns up somewhere else. I add up the events of all the frames: the press, the release and the hiding make 3, and showing the window again makes 4. In the new case this count is what proves that the recorder does not invent a `VisibilityChange{true}` when the session ends hidden. The frame numbers in the parameter are one-based while the replay is indexed from zero, so a small lambda does that conversion in one place.

On playback, the present lines compare the final `time` and whether the match has started. Two runs could agree on both and still have gone different ways in between, because the clock depends on the frame times and the visibility changes and on little else. The recorder stores a digest of the game's state every 60 frames, and `ReplayPlayer::firstDifferentFrame` is empty as long as the states have matched. Asking for that emptiness is a much sharper check. It would pass trivially if no state had been recorded, so I also require that `replay.states` is not empty. I do not fix the number of states, since how often they are taken is the recorder's business and not this test's.

The one visible consequence is the test's name. As a parameterised test it is listed under an instantiation prefix, with `ShownAgain` or `LeftHidden` at the end, so a filter that spells out the complete old name has to be widened. I derive the suffix from the parameter so that a failure says which history broke, instead of giving only an index. The existing checks all stay, with the one on the window being shown again applying to the history that has such an event.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FakePlatform.h"
 #include "app/AppOptions.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
+// When the window is hidden during the recording, and when it is shown again: before the frames of these numbers.
+struct HiddenWindow {
+    int hiddenBefore = 0;
+    std::optional<int> shownBefore;  // none: still hidden when the recording ends
+};
+
 // The real game fed by a window-less platform, recorded as the desktop program records it.
-class SessionRecordingTest : public ::testing::Test {
+class SessionRecordingTest : public ::testing::TestWithParam<HiddenWindow> {
 protected:
     void SetUp() override {
         host::SharedFields::resetAll();
@@ -30,9 +38,11 @@
     std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "crowd_session_recording" / "s.replay";
 };
 
-// A tap on the start control and the window hidden and shown again, at uneven frame times: the recording holds
-// them in their frames, and played on a fresh engine it starts the match and ends at the same game time.
-TEST_F(SessionRecordingTest, TheWindowsInputAndVisibilityAreRecordedAndPlayBackTheSame) {
+// A tap on the start control and the window hidden, then shown again or left hidden to the end, at uneven frame
+// times: the recording holds them in their frames and no other events, and played on a fresh engine it starts the
+// match, goes through the recorded states and ends at the same game time.
+TEST_P(SessionRecordingTest, TheWindowsInputAndVisibilityAreRecordedAndPlayBackTheSame) {
+    const HiddenWindow window = GetParam();
     double recordedTime = 0.0;
     {
         host::Engine engine;
@@ -44,8 +54,10 @@
         events.record(recorder);
         engine.loadSceneNow(bootSceneIndex);
         for (int frame = 1; frame <= 120; ++frame) {
-            if (frame == 40) platform.events = {FakePlatform::windowEvent(PlatformEvent::Type::Hidden)};
-            if (frame == 70) platform.events = {FakePlatform::windowEvent(PlatformEvent::Type::Shown)};
+            if (frame == window.hiddenBefore)
+                platform.events = {FakePlatform::windowEvent(PlatformEvent::Type::Hidden)};
+            if (window.shownBefore == frame)
+                platform.events = {FakePlatform::windowEvent(PlatformEvent::Type::Shown)};
             ASSERT_TRUE(events.handleBefore(frame));
             engine.runFrame(frame % 2 == 0 ? 0.02f : 0.013f);
             recorder.endFrame();
@@ -60,8 +72,17 @@
     EXPECT_EQ(replay.header.setting("program")->value, "crowd_game");
     EXPECT_EQ(replay.frames[19].events,
               (std::vector<host::ReplayEvent>{host::InputEvent{host::InputEvent::Type::PointerDown, {540, 710}, {}}}));
-    EXPECT_EQ(replay.frames[39].events, (std::vector<host::ReplayEvent>{host::VisibilityChange{false}}));
-    EXPECT_EQ(replay.frames[69].events, (std::vector<host::ReplayEvent>{host::VisibilityChange{true}}));
+    // The recorded events of frame `frame`, counted from 1 as in the loop above.
+    const auto eventsOf = [&replay](int frame) { return replay.frames[static_cast<std::size_t>(frame - 1)].events; };
+    EXPECT_EQ(eventsOf(22),
+              (std::vector<host::ReplayEvent>{host::InputEvent{host::InputEvent::Type::PointerUp, {540, 710}, {}}}));
+    EXPECT_EQ(eventsOf(window.hiddenBefore), (std::vector<host::ReplayEvent>{host::VisibilityChange{false}}));
+    if (window.shownBefore) {
+        EXPECT_EQ(eventsOf(*window.shownBefore), (std::vector<host::ReplayEvent>{host::VisibilityChange{true}}));
+    }
+    std::size_t eventCount = 0;
+    for (const host::ReplayFrame& frame : replay.frames) eventCount += frame.events.size();
+    EXPECT_EQ(eventCount, window.shownBefore ? 4u : 3u);  // press, release, hidden and perhaps shown
 
     host::SharedFields::resetAll();
     host::Engine played;
@@ -73,6 +94,15 @@
     EXPECT_TRUE(GameManager::isGameStarted);
     EXPECT_EQ(played.time().time, recordedTime);
     EXPECT_LT(played.time().time, played.time().unscaledTime - 0.4);  // time stood still while hidden
+    EXPECT_FALSE(replay.states.empty());
+    EXPECT_FALSE(player.firstDifferentFrame().has_value());
 }
 
+// Either way the window is hidden for 30 frames.
+INSTANTIATE_TEST_SUITE_P(Windows, SessionRecordingTest,
+                         ::testing::Values(HiddenWindow{40, 70}, HiddenWindow{91, std::nullopt}),
+                         [](const auto& tested) {
+                             return std::string(tested.param.shownBefore ? "ShownAgain" : "LeftHidden");
+                         });
+
 }  // namespace
